Let a scripted session write its JSON lines to a file. Today what a session prints always goes to standard output, and the headless demo first prints a line of plain text there, so redirecting a demo run gives a file that does not parse as one JSON object per line. Please add `--output FILE` for `quizworld session`, `--headless-demo` and `--screenshot` with `--session`. A run without a requested session should refuse the option. A file that cannot be written must give a non-zero exit code, and naming the session script itself must not destroy it.

RunSession builds its app::SessionRunner on std::cout and uses that one runner for both stdin and a script file. The three kinds of run that play a session, namely the session command, the headless demo and a picture with a session, all go through it. The destination of the JSON lines is therefore fixed in a single place, and the command line has no influence on it.

Shell redirection covers the plain session command, but not the demo. RunHeadlessDemo prints "quizworld: playing the headless demo" and the script's path with std::printf, flushes, and then runs the session on the same stream. With `quizworld --headless-demo > demo.jsonl`, the first line of demo.jsonl is that sentence, and a reader that expects one JSON object per line fails on it at once. With `quizworld --headless-demo --output demo.jsonl`, the sentence still goes to standard output and the file holds just what the runner writes.

I could move the sentence to stderr instead. That would change what a demo run prints for anyone who already reads its standard output, and it would not help a picture run, where the window module and its libraries probably can write to standard output too. A named file separates the session's output from everything else in the process. SessionRunner already takes a std::ostream&, so nothing outside this code has to change.

I put the choice of stream in a small function, RunScript, which takes an input stream, a name and the optional output path. RunSession keeps its existing job of finding the script: "-" for stdin, a complaint about a folder, and a complaint about an unreadable file. Both of its successful paths then hand over to RunScript. Without an output path, RunScript runs a SessionRunner on std::cout with the same stream and name as now, so existing runs print the same lines and return the same code.

The order of opening matters, because a std::ofstream truncates its file as soon as it opens. Take `quizworld session a.session --output a.session`: opening the output would empty the script before the runner reads it, and the user would lose the file. RunSession therefore compares the two paths with fs::equivalent before RunScript is called, and returns 2 with a message when they name the same file. Comparing the files rather than the strings also catches `./a.session` and a symbolic link. When the output does not exist yet, the error_code overload returns false, and the run goes on as it should.

There are two ways for writing to fail. If the file cannot be opened, for instance because its folder is missing, the script does not start and the code is 2, as for a script that cannot be read. If the disk fills up during the run, the stream's error state has to be checked after close(), since buffered data may only reach the file then. In that case a session that would have returned 0 returns 1, while a session that already failed keeps its own code, because the first failure is the more useful one to report.

For a picture, this has a consequence that I want. PictureRequest::session ends the run without a picture when it returns anything but 0, so an output file that cannot be written also stops the picture. The user asked for both files, and a PNG with exit code 0 beside a missing or cut-off session file would hide the failure. The lambda only needs to pass o.output along with the script.

The option makes no sense where no session was asked for: play in the window, check-content, or a picture without --session. Accepting it silently there would leave the user looking for a file that never appears, so Parse refuses it with a usage error that names the runs it goes with. Play can still fall back to the demo when no display opens, but --output has been refused by then. That is why the new parameter of RunHeadlessDemo defaults to no file, and the fallback keeps printing to standard output.

The entry belongs in the table of run options rather than the one for pictures, because two of its three uses have nothing to do with pictures. Being in the table also puts it in --help. The help text says that the file is replaced, so that nobody expects the lines to be appended. A value of "-" is an ordinary file name here, since leaving the option out already means standard output.

A test should run the same short script with and without --output, and check that the file's content equals the standard output of the plain run. A script with a bad line should still return 2 and leave its error object in the file, since the runner reports it on its stream as well as on stderr. Further cases are an output in a missing folder, the script given as its own output with its content intact afterwards, and --output without any session, each expected to return 2.

@@ -52,6 +52,8 @@
     std::optional<std::pair<int, int>> size;
     // The scene a window run or a picture starts in, instead of the game's first.
     std::optional<std::string> scene;
+    // The file that gets what a session prints, instead of standard output.
+    std::optional<std::string> output;
     bool headlessDemo = false;
     bool help = false;
 };
@@ -142,6 +144,10 @@
          o.services = value;
          return !value.empty();
      }},
+    {"--output", "FILE",
+     "write what a session prints to FILE, replacing it, not to standard output\n"
+     "(with session, --headless-demo, or --screenshot with --session)",
+     Keep<&Options::output>},
     {"--headless-demo", "",
      "play a short demo session headless and print it (as without a display)",
      [](Options& o, std::string_view, std::string&) {
@@ -234,6 +240,12 @@
                               " does not go with " + o.command);
         return std::nullopt;
     }
+    if (o.output && o.command != "session" && !o.headlessDemo && !o.screenshotSession) {
+        exitCode = UsageError(
+            "--output goes with a session (`quizworld session FILE`, --headless-demo, or "
+            "--screenshot with --session)");
+        return std::nullopt;
+    }
     if (o.screenshot && o.headlessDemo) {
         exitCode = UsageError("--screenshot and --headless-demo do not go together");
         return std::nullopt;
@@ -325,9 +337,29 @@
     return true;
 }
 
-int RunSession(const std::string& file, std::string_view name) {
-    app::SessionRunner runner(std::cout);
-    if (file == "-") return runner.Run(std::cin, "stdin");
+// Runs the script `in`; what the session prints goes to the file `output`, else to standard
+// output. A file that cannot be written is said on stderr and fails the run.
+int RunScript(std::istream& in, std::string_view name, const std::optional<std::string>& output) {
+    if (!output) return app::SessionRunner(std::cout).Run(in, name);
+    std::ofstream out(*output);
+    if (!out) {
+        std::fprintf(stderr, "quizworld: cannot write session output %s\n", output->c_str());
+        return 2;
+    }
+    const int code = app::SessionRunner(out).Run(in, name);
+    // Closed here, as the last lines may only fail to reach the disk now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "quizworld: session output %s could not be written in full\n",
+                     output->c_str());
+        return code == 0 ? 1 : code;
+    }
+    return code;
+}
+
+int RunSession(const std::string& file, std::string_view name,
+               const std::optional<std::string>& output) {
+    if (file == "-") return RunScript(std::cin, "stdin", output);
     std::error_code ec;
     if (fs::is_directory(file, ec)) {
         std::fprintf(stderr, "quizworld: session file %s is a folder, not a script\n",
@@ -339,15 +371,22 @@
         std::fprintf(stderr, "quizworld: cannot read session file %s\n", file.c_str());
         return 2;
     }
-    return runner.Run(in, name);
+    // Opening the output empties it, so it must not be the script itself.
+    if (output && fs::equivalent(file, *output, ec)) {
+        std::fprintf(stderr, "quizworld: session output %s is the session file itself\n",
+                     output->c_str());
+        return 2;
+    }
+    return RunScript(in, name, output);
 }
 
 // The demo session: what a run shows where no window can be opened.
-int RunHeadlessDemo(const fs::path& contentDir) {
+int RunHeadlessDemo(const fs::path& contentDir,
+                    const std::optional<std::string>& output = std::nullopt) {
     const fs::path demo = contentDir / "sessions" / "demo.session";
     std::printf("quizworld: playing the headless demo %s\n", demo.string().c_str());
     std::fflush(stdout);
-    return RunSession(demo.string(), demo.filename().string());
+    return RunSession(demo.string(), demo.filename().string(), output);
 }
 
 // The window's runs, in the window module; nullptr, said on stderr, when it cannot be opened.
@@ -389,7 +428,9 @@
     request.size = o.size;
     request.started = started;
     if (o.screenshotSession)
-        request.session = [&] { return RunSession(*o.screenshotSession, *o.screenshotSession); };
+        request.session = [&] {
+            return RunSession(*o.screenshotSession, *o.screenshotSession, o.output);
+        };
     request.scene = o.scene.value_or(FirstGameScene());
     request.after = o.after.value_or(o.screenshotSession ? 0.0 : 1.0);
     return window->Screenshot(request);
@@ -437,9 +478,9 @@
         // Play still opens the window, to show the faults there as well.
         code = play ? Play(contentDir, false, scene) : 1;
     } else if (options->command == "session") {
-        code = RunSession(options->argument, options->argument);
+        code = RunSession(options->argument, options->argument, options->output);
     } else if (options->headlessDemo) {
-        code = RunHeadlessDemo(contentDir);
+        code = RunHeadlessDemo(contentDir, options->output);
     } else {
         code = Play(contentDir, true, scene);
     }
